In the HostEmbedding test where the host keeps its own exception handler, that handler is put back only when the test runs to its last lines. Leaving early keeps it installed with a reference to a destroyed list. The previous handler should return however the test ends, so one failure cannot corrupt later tests.

The test installs an application-wide handler through plat::setApplicationExceptionHandler, keeps the returned one in previous, and passes it back after the final EXPECT_EQ on host. The installed lambda captures by reference and appends to host, a QStringList local to the test. The restore is an ordinary statement, so anything that leaves the function earlier skips it. A failed ASSERT_* does exactly that, because it returns from the test body, and the block between the two calls probably contains several, since it drives a real window. An exception that escapes the body skips the restore as well.

Suppose the body returns halfway. Today the lambda stays installed while host is destroyed, so the next uncaught handler error in the same process, say a std::runtime_error, runs host << "host" on a dead object. That is undefined behaviour, and it would show up in some unrelated test. With the restore tied to scope, the same early return puts back what was there before, and the later error goes to that handler, or to the default box if it was empty. On a full run host still has to equal QStringList{"host"}.

I want a small class in the test's own namespace whose constructor installs the handler and whose destructor puts the previous one back. Repeating the restore before each possible exit would be easy to forget when the next check is added, and turning ASSERT_* into EXPECT_* would let the test run on with null pointers. Copying is deleted, since two copies would both restore.

Declaration order matters: the guard has to come after host, so that it is destroyed first and the lambda never outlives the list. It also sits outside the inner block, so page is destroyed while the host's handler is still active, as happens now. On a full run the handler now goes back just after the application folder override is cleared instead of just before, which is harmless because no event is served between the two. No new check is needed, as the existing comparison of host already pins the behaviour of the installed handler.

@@ -125,6 +125,21 @@
     plat::setAppFolderOverride({});
 }
 
+// The application-wide exception handler for one scope. A failed ASSERT_*
+// leaves the test at once: the previous handler comes back even then, before
+// the locals the handler captured are gone.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(plat::ExceptionHandler handler)
+        : previous_(plat::setApplicationExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { plat::setApplicationExceptionHandler(std::move(previous_)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    plat::ExceptionHandler previous_;
+};
+
 TEST(HostEmbedding, TheEmbeddedWindowShowsItsOwnBoxesAndTheHostKeepsItsHandler) {
     QTemporaryDir dir;
     plat::setAppFolderOverride(dir.path());
@@ -139,8 +154,7 @@
     // The host's own handler shows nothing, as the network management
     // program's does.
     QStringList host;
-    const plat::ExceptionHandler previous =
-        plat::setApplicationExceptionHandler([&](std::exception_ptr) { host << "host"; });
+    const ScopedExceptionHandler hostHandler([&](std::exception_ptr) { host << "host"; });
     {
         testsupport::ScriptedDialogs dialogs;
         QWidget page;
@@ -193,7 +207,6 @@
         dialogs.allowUnusedAnswers();
     }
     EXPECT_EQ(host, QStringList{"host"});
-    plat::setApplicationExceptionHandler(previous);
     plat::setAppFolderOverride({});
 }
 
